ResLoader can split a load between a worker and the rendering thread, but the tests reach that path only piece by piece and check the section flags only for a load done at once. A fault in the worker's part, or in how a split load treats flags, would go unnoticed until a screen lacks resources. Please cover a split load whose worker part runs whole on another thread, a manifest that gets loaded meanwhile, a missing manifest, and the flag cases for split loads. The piecewise test should also check its second value file and what unloading leaves.

The loader offers more than one way to load a manifest. `ResLoader::load` does everything on the calling thread. The split form lets a worker fill the value store and the audio manager and read the animation files, after which `finishLoad` registers images and animations on the rendering thread and records the manifest. The worker's part can run whole through `loadInBackground`, or in steps through `beginBackgroundLoad` and `continueBackgroundLoad`. The outcome should be the same whichever way is taken, so that is what I want the tests to state.

The flag table is the clearest gap. It runs six cases, and each one writes a manifest, calls `ResLoader::load` with the case's flags and compares the result with the expected `Loaded`. That pins down the flags for a load at once and says nothing about a split load. If the split form ignored its flags and always took all four sections, the table would still pass.

The piecewise test has two smaller gaps. After the first `continueBackgroundLoad` it checks that `pieces.n` exists, and then it makes the next call without looking at `pieces2.n`. A loader that stored both value files in the first call and did nothing in the second would satisfy those lines. At its end the test calls `ResLoader::unload` with 15 and stops, so nothing confirms that resources brought in by a split load can be released again.

For the flag table I prefer running the same cases through each way of loading to writing a second table. A copy would have to repeat the six expected results, and the two could drift apart. With one table the expectation is stated once, and the equality of the ways is exactly what the test expresses. I therefore add a small `Route` enum and a helper, `loadBy`, which carries a manifest through to the recorded state by the chosen route.

Take the case with flags 12, which means images and animations. At present it gets the stem `flags3`, goes through `ResLoader::load` and must give values false, effect false, image true, animation true. With the three routes inside the loop, the same case uses the stems `flags9`, `flags10` and `flags11`: one for the load at once, one for the worker thread and one for the pieces. All three must give that same result.

The stems need care because the stores are shared by the whole process. Six cases by three routes make eighteen runs, so the counter has to advance in the inner loop and the names run from `flags0` to `flags17`. If the routes of one case shared a stem, the first route would record the manifest and the later ones would be judged on resources they had not loaded. The comment on the counter names the old range, so it has to change too.

Two flag cases are interesting for the split form. With flags 4 there are no values, sounds or animations for the worker, so the first `continueBackgroundLoad` should already report that nothing is left, and the image appears in `finishLoad`. With flags 0 nothing at all is loaded, yet the manifest must still count as loaded. The table's existing `isLoaded` check covers that for every route, and so does the later load with 15 that must change nothing.

For the worker's part in one go I want a real `std::thread`, since the stores are meant to take writes from a worker. Calling `loadInBackground` on the test's own thread would be simpler, but it would hide a dependence on the calling thread. The helper `workerLoad` starts the thread, joins it and returns the load. Because of the join, the checks never race with the worker and need no waiting or time limit.

Between the two halves the state is well defined. After the worker's part of a manifest with one entry per section, the value and the effect are there, while the frame and the animation are not, and `isLoaded` is false. So `loadedOf` should give true, true, false, false, and then all true after `finishLoad`. I also compare the animation's second frame with the `b.png` frame in the cache, because an animation registered before its sheet would hold a null frame and still exist by name.

`finishLoad` is documented to apply nothing when the manifest was loaded meanwhile. To see that in the outcome, the load in between must record the manifest without bringing in the images itself. A load with flags 0 does that: the record exists, but no frame and no animation does. If `finishLoad` wrongly went ahead, the result would be four times true instead of true, true, false, false. A load with 15 in between would leave everything loaded in either case and prove nothing.

That test then unloads with 15 and expects all four flags false. The value and the effect were put in place by the worker, not by the load that made the record, so this shows that they are released through the manifest all the same. It also leaves nothing behind under that stem for later tests.

For a manifest that does not exist I check the split load next to the existing cases of manifests that cannot be used. Both the worker's form and `beginBackgroundLoad` should return a load whose `read` is false and whose lists of pieces, images and animations are empty, and the manifest should not count as loaded. I do not pass such a load to `finishLoad`, because its contract says nothing about that case and I would be inventing the expectation. The helper `loadBy` likewise asserts `read` before it goes on.

These calls probably log that the file is missing. They sit after the check that counts the lines for the broken manifest, which looks for a text of its own, so they should not disturb it. When a flag case fails, the message has to tell which run it was, so the trace names the flags and the route. A short stream operator gives the route a readable name, as the file already does for `Loaded`.

The rest is small. `<memory>` and `<thread>` are included because the helpers use `std::unique_ptr` and `std::thread` directly. The new checks lean only on what the loader promises, not on details such as the order of names in the image list or the number of log lines. No existing check is dropped: the flag cases keep their expected values, and the piecewise test keeps its calls and only looks at more of what they do.

@@ -7,6 +7,9 @@
  * creates the value store the other tests query.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "engine/math/geometry.h"
 #include "loader_environment.h"
@@ -110,6 +113,39 @@
                   hasFrame(stem + "/sheet.plist/a.png"), animation(stem) != nullptr};
     engine::setLogToStderr(true);
     return loaded;
+}
+
+// The ways to load a manifest: at once, or split with the worker's part run whole on a thread of
+// its own or piece by piece on the calling thread.
+enum class Route { AtOnce, Worker, Pieces };
+std::ostream& operator<<(std::ostream& out, Route route) {
+    return out << (route == Route::AtOnce ? "at once" : route == Route::Worker ? "worker" : "pieces");
+}
+
+// The worker's part of a split load. The thread has ended when this returns, so the checks that
+// follow do not race with it.
+std::unique_ptr<ResLoader::BackgroundLoad> workerLoad(const std::string& manifest, int flags) {
+    std::unique_ptr<ResLoader::BackgroundLoad> load;
+    std::thread worker([&] { load = ResLoader::loadInBackground(manifest, flags); });
+    worker.join();
+    return load;
+}
+
+// Loads the manifest to the end by the given route.
+void loadBy(Route route, const std::string& manifest, int flags) {
+    if (route == Route::AtOnce) {
+        ResLoader::load(manifest, flags);
+        return;
+    }
+    std::unique_ptr<ResLoader::BackgroundLoad> load = route == Route::Worker
+                                                          ? workerLoad(manifest, flags)
+                                                          : ResLoader::beginBackgroundLoad(manifest, flags);
+    ASSERT_TRUE(load->read);
+    if (route == Route::Pieces) {
+        while (!ResLoader::continueBackgroundLoad(*load)) {
+        }
+    }
+    ResLoader::finishLoad(*load);
 }
 
 TEST(DefaultManifest, NamesTheValueFileAndLoadsSharedResources) {
@@ -197,7 +233,10 @@
     // three calls return false and the fourth, for the animation file, returns true.
     EXPECT_FALSE(ResLoader::continueBackgroundLoad(*load));
     EXPECT_NE(Value::get("pieces.n"), nullptr);
+    // The second value file is a piece of its own, left to the next call.
+    EXPECT_EQ(Value::get("pieces2.n"), nullptr);
     EXPECT_FALSE(ResLoader::continueBackgroundLoad(*load));
+    EXPECT_NE(Value::get("pieces2.n"), nullptr);
     EXPECT_FALSE(ResLoader::continueBackgroundLoad(*load));
     EXPECT_TRUE(hasEffect("Sounds/pieces"));
     // The animation file is still unread here. Its piece fills this list, and the animations wait
@@ -213,6 +252,39 @@
     EXPECT_EQ(loadedOf("pieces"), (Loaded{true, true, true, true}));
     EXPECT_TRUE(ResLoader::isLoaded("pieces/Load.xml"));
     ResLoader::unload("pieces/Load.xml", 15);
+    EXPECT_EQ(loadedOf("pieces"), (Loaded{false, false, false, false}));
+    EXPECT_EQ(Value::get("pieces2.n"), nullptr);
+}
+
+// The worker fills the value store and the audio manager; frames, animations and the record of the
+// manifest wait for the rendering thread.
+TEST(ResLoaderTest, WorkerPartLeavesTheRestToFinishLoad) {
+    writeManifest("worker");
+    std::unique_ptr<ResLoader::BackgroundLoad> load = workerLoad("worker/Load.xml", 15);
+    ASSERT_TRUE(load->read);
+    EXPECT_EQ(loadedOf("worker"), (Loaded{true, true, false, false}));
+    EXPECT_FALSE(ResLoader::isLoaded("worker/Load.xml"));
+    ResLoader::finishLoad(*load);
+    EXPECT_EQ(loadedOf("worker"), (Loaded{true, true, true, true}));
+    EXPECT_TRUE(ResLoader::isLoaded("worker/Load.xml"));
+    // Images before animations here too: a frame looked up too early would be null.
+    ASSERT_NE(animation("worker"), nullptr);
+    EXPECT_EQ(animation("worker")->getFrames().at(1),
+              engine::SpriteFrameCache::shared()->spriteFrameByName("worker/sheet.plist/b.png"));
+}
+
+TEST(ResLoaderTest, FinishLoadAppliesNothingWhenLoadedMeanwhile) {
+    writeManifest("meanwhile");
+    std::unique_ptr<ResLoader::BackgroundLoad> load = workerLoad("meanwhile/Load.xml", 15);
+    ASSERT_TRUE(load->read);
+    // No flags: this only records the manifest, so a frame or an animation found afterwards could
+    // only come from finishLoad().
+    ResLoader::load("meanwhile/Load.xml", 0);
+    ResLoader::finishLoad(*load);
+    EXPECT_EQ(loadedOf("meanwhile"), (Loaded{true, true, false, false}));
+    // What the worker stored is released through the manifest all the same.
+    ResLoader::unload("meanwhile/Load.xml", 15);
+    EXPECT_EQ(loadedOf("meanwhile"), (Loaded{false, false, false, false}));
 }
 
 // The flags are bits: 1 for values, 2 for sounds, 4 for images and 8 for animations. So 12 is
@@ -223,21 +295,23 @@
         int flags;
         Loaded loaded;
     };
-    // Gives each case a fresh stem, flags0 to flags5. With a shared one the first case would be
-    // recorded as loaded and the later ones would be skipped.
+    // Gives each case and route a fresh stem, flags0 to flags17. With a shared one the first run
+    // would be recorded as loaded and the later ones would be skipped.
     int n = 0;
     // Without its images an animation is still registered, with empty frames (each one logged).
     for (const Case& c : {Case{1, {true, false, false, false}}, Case{2, {false, true, false, false}},
                           Case{4, {false, false, true, false}}, Case{12, {false, false, true, true}},
                           Case{11, {true, true, false, true}}, Case{0, {false, false, false, false}}}) {
-        std::string stem = "flags" + std::to_string(n++);
-        SCOPED_TRACE(c.flags);
-        writeManifest(stem);
-        ResLoader::load(stem + "/Load.xml", c.flags);
-        EXPECT_TRUE(ResLoader::isLoaded(stem + "/Load.xml"));
-        // Recorded as loaded: the missing sections stay unloaded.
-        ResLoader::load(stem + "/Load.xml", 15);
-        EXPECT_EQ(loadedOf(stem), c.loaded);
+        for (Route route : {Route::AtOnce, Route::Worker, Route::Pieces}) {
+            std::string stem = "flags" + std::to_string(n++);
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", route " << route);
+            writeManifest(stem);
+            loadBy(route, stem + "/Load.xml", c.flags);
+            EXPECT_TRUE(ResLoader::isLoaded(stem + "/Load.xml"));
+            // Recorded as loaded: the missing sections stay unloaded.
+            ResLoader::load(stem + "/Load.xml", 15);
+            EXPECT_EQ(loadedOf(stem), c.loaded);
+        }
     }
 }
 
@@ -291,6 +365,16 @@
     ResLoader::load("broken/Load.xml", 15);
     EXPECT_FALSE(ResLoader::isLoaded("broken/Load.xml"));
     EXPECT_EQ(log.count("ResLoader: \"broken/Load.xml\" is not a manifest"), 1);
+
+    // A split load reports a missing manifest through its read flag and carries nothing to apply.
+    for (const auto& load : {workerLoad("missing/Load.xml", 15),
+                             ResLoader::beginBackgroundLoad("missing/Load.xml", 15)}) {
+        EXPECT_FALSE(load->read);
+        EXPECT_TRUE(load->pieces.empty());
+        EXPECT_TRUE(load->images.empty());
+        EXPECT_TRUE(load->animations.empty());
+    }
+    EXPECT_FALSE(ResLoader::isLoaded("missing/Load.xml"));
 
     // A manifest that became unreadable stays recorded when it cannot be unloaded.
     writeManifest("vanish");
